The music benchmark times only an XM song, although the module player also plays MOD files, and those go through a tick function and a channel renderer of their own. A slowdown there would not show in any figure we print. Please have the benchmark time a small MOD song as well, with the same music-seconds-per-CPU-second counter. When it is built with libxmp, libxmp should render that same MOD, so the two players can still be compared side by side. The existing XM benchmarks must keep their names and their fixture, so that old figures stay comparable.

The benchmark has one input today. `BM_modplay_mix` and `BM_libxmp_render` both begin with `Bytes bytes = fixture_xm();`, and the first of them writes those bytes to `brimholt-modplay-bench.xm` in the temporary directory. The player has separate entry points for the two formats: `modplay_tick_mod` stands beside `modplay_tick_xm`, and `modplay_render_mod_channel` renders MOD channels. An XM song presumably reaches neither MOD function, so a regression in them leaves the printed counter unchanged.

What I need is a second fixture and a way to run each benchmark body on either one. `module_writer.h` already has `ModSong`, `mod_empty_pattern` and `write_mod`, and `music_load` accepts a MOD or an XM file, so the file has all it needs for this. I keep the default four channels and the default `M.K.` tag, because that is the plainest form of the format and the one both players are most certain to accept. An eight-channel tag would match the XM fixture's channel count, but the comparison that matters is between the two players on one file, not between the two formats.

The obvious way to parametrise a benchmark is an `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the registered name, so `BM_modplay_mix` would turn into something like `BM_modplay_mix/xm`. Anyone who compares new output with saved output by name would lose the match. Copying the two bodies is no better, since the setup and the timing loop would then have to be kept in step by hand. I therefore turn each body into a plain function, `mix_fixture` or `render_fixture`, that takes the song's bytes. `BM_modplay_mix` and `BM_libxmp_render` become one-line callers with unchanged names, and each gets a MOD counterpart.

The MOD song should resemble the XM one in load and length. It has two 64-row patterns, and at the usual MOD start of six ticks a row and 125 bpm that gives 15.36 s. The effects are the same mix of vibrato, volume slide, arpeggio and tone portamento, held in a small table indexed by `(row + 2 * c) % 8`. MOD has no volume column and no envelopes, so those parts of the load are simply absent. Both samples loop, because a note that runs off an unlooped sample ends, and the channel would then cost less to mix. The loop starts and lengths are even numbers, since MOD stores them in words of two bytes.

Two cells show what the new fixture contains. At row 0, channel 0, `(row + c) % 4` is 0, so the cell gets `periods[0]`, which is 428, with sample 1 and no effect. The song therefore makes sound from its first row, which matters because each side has to produce a non-silent block before timing starts. At row 3, channel 1, the cell gets `periods[1]`, which is 381, with sample 2, and the table index is 5, so the note carries arpeggio parameter 0x37.

The file name needs some care. With `".xm"` as the extension, `mix_fixture` writes to exactly the path used today, and with `".mod"` it writes to `brimholt-modplay-bench.mod`. I pass the extension rather than reuse one name for both, because a MOD stored under an `.xm` name would be misleading, and I have not checked whether the loader looks at the name. On the libxmp side the bytes are taken by value, not by const reference. As far as I recall, older libxmp headers declare the memory argument of `xmp_load_module_from_memory` as a non-const pointer, and a const vector would not compile against those.

Two comments have to follow. The header speaks of a single XM fixture, and the comment on `kSecondsPerIteration` says that both benchmarks use it, while there are now up to four. The rule in that comment still holds, because the shared bodies keep mixing `kBlocksPerIteration` blocks per iteration for either song.

There is no separate test to write for this, since the benchmark probably checks itself through its load and silence checks. A run should list the two existing names along with their MOD counterparts, or only the two `modplay` ones without libxmp, and none should report a skip error. The XM figures should stay within their usual noise, because the XM bytes, path and timed work are the same as before.

@@ -1,6 +1,7 @@
-// Seconds of music mixed per second of CPU for an 8-channel XM fixture: our
-// module player, and (when built with libxmp) libxmp rendering the same file
-// at the same rate, format and interpolation, side by side in one run.
+// Seconds of music mixed per second of CPU for an 8-channel XM fixture and a
+// 4-channel MOD fixture: our module player, and (when built with libxmp)
+// libxmp rendering the same files at the same rate, format and interpolation,
+// side by side in one run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr int kBlocksPerIteration = 25;  // two seconds of music
-// The length of music in one iteration, at 44,100 frames a second. Both benchmarks use it for
-// their counter, so both must mix exactly kBlocksPerIteration blocks per iteration.
+// The length of music in one iteration, at 44,100 frames a second. Every benchmark uses it for
+// its counter, so each must mix exactly kBlocksPerIteration blocks per iteration.
 constexpr double kSecondsPerIteration = kBlocksPerIteration * double(MUSIC_BLOCK_FRAMES) / 44100.0;
 
 // Eight channels of looping samples with the usual effects: arpeggio,
@@ -107,6 +108,41 @@
     return write_xm(x);
 }
 
+// Four channels of looping samples with the effects of fixture_xm. MOD has no
+// volume column and no envelopes.
+Bytes fixture_mod() {
+    ModSong m;
+    // A MOD starts at six ticks a row and 125 bpm, so its two patterns last 15.36 s as well.
+    std::vector<ModCell> p = mod_empty_pattern(m.channels);
+    // Amiga periods of a major scale over one octave; a smaller period is a higher note.
+    const int periods[] = {428, 381, 339, 320, 285, 254, 226, 214};
+    // Effect and parameter by (row + 2 * channel) % 8.
+    const int effects[8][2] = {{0, 0}, {4, 0x46}, {0, 0}, {0xA, 0x02}, {0, 0}, {0, 0x37}, {3, 0x08}, {0, 0}};
+    for (int row = 0; row < 64; row++) {
+        for (int c = 0; c < m.channels; c++) {
+            ModCell &cell = p[size_t(row * m.channels + c)];
+            if ((row + c) % 4 == 0) {
+                cell.period = periods[(row / 4 + c) % 8];
+                cell.sample = 1 + c % 2;
+            }
+            cell.effect = effects[(row + 2 * c) % 8][0];
+            cell.param = effects[(row + 2 * c) % 8][1];
+        }
+    }
+    m.patterns = {p, p};
+    m.orders = {0, 1};
+
+    // The loops start and end on even samples, because MOD stores them in words of two bytes.
+    ModSample saw, bass;
+    for (int i = 0; i < 2048; i++) saw.data.push_back(int8_t((i % 64) * 4 - 128));
+    saw.loop_start = 64;
+    saw.loop_length = 1984;
+    for (int i = 0; i < 1000; i++) bass.data.push_back(int8_t(100 * std::sin(i * 0.02513)));
+    bass.loop_length = 1000;
+    m.samples = {saw, bass};
+    return write_mod(m);
+}
+
 // Whether a mixed block of frames stereo frames holds anything but silence: the
 // check both sides pass once before timing, so a side that mixes nothing
 // cannot look fast.
@@ -117,9 +153,9 @@
     return false;
 }
 
-void BM_modplay_mix(benchmark::State &state) {
-    Bytes bytes = fixture_xm();
-    std::string path = (std::filesystem::temp_directory_path() / "brimholt-modplay-bench.xm").string();
+// Times our player on the module in bytes, loaded from a temporary file with the given extension.
+void mix_fixture(benchmark::State &state, const Bytes &bytes, const std::string &extension) {
+    std::string path = (std::filesystem::temp_directory_path() / ("brimholt-modplay-bench" + extension)).string();
     FILE *f = fopen(path.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
@@ -153,11 +189,16 @@
     modplay_player_stop();
     music_free_modules();
 }
+
+void BM_modplay_mix(benchmark::State &state) { mix_fixture(state, fixture_xm(), ".xm"); }
 BENCHMARK(BM_modplay_mix)->Unit(benchmark::kMillisecond);
 
+void BM_modplay_mix_mod(benchmark::State &state) { mix_fixture(state, fixture_mod(), ".mod"); }
+BENCHMARK(BM_modplay_mix_mod)->Unit(benchmark::kMillisecond);
+
 #ifdef BRIMHOLT_HAVE_XMP
-void BM_libxmp_render(benchmark::State &state) {
-    Bytes bytes = fixture_xm();
+// Times libxmp on the module in bytes.
+void render_fixture(benchmark::State &state, Bytes bytes) {
     xmp_context ctx = xmp_create_context();
     if (xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())) != 0) {
         state.SkipWithError("libxmp did not load the fixture");
@@ -198,7 +239,12 @@
     xmp_release_module(ctx);
     xmp_free_context(ctx);
 }
+
+void BM_libxmp_render(benchmark::State &state) { render_fixture(state, fixture_xm()); }
 BENCHMARK(BM_libxmp_render)->Unit(benchmark::kMillisecond);
+
+void BM_libxmp_render_mod(benchmark::State &state) { render_fixture(state, fixture_mod()); }
+BENCHMARK(BM_libxmp_render_mod)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
